At start, a scheduled task whose time has passed is moved to a later time or loses its time without a word. Have the log say which tasks this happened to and why, so a user can find out why a shutdown is no longer due.

loadSchedule overwrites each row's tasktime with the result of catchUpTaskTime and keeps nothing of the old value. An empty result has two different causes: a past task that does not repeat, or a stored text that is not a minute text. Either way the row silently stops being due. A repeating task that moves on is just as silent. The loop is the one place that holds both the stored time and its replacement, so the explanation has to be produced there.

I compare the two texts before assigning, and report only a row whose time changes. Putting the message inside catchUpTaskTime would be wrong, because the bridge and the history thread call it too, and there a changed time is ordinary work and not something found at start. isMinuteText from the clock header separates an unusable text from a spent task. It also accepts a clock time that falls in a daylight-saving gap, so such a task is not called unreadable. I use info level, since a passed time is normal after the computer has been off. The wording says the time is past, not that the task was missed: a start-up task may well have done its job before the program runs.

Take a start at "2027-03-10 08:00". A shutdown row with "2027-03-09 22:00" and frequency "0" becomes "" today with no trace; now it still becomes "", and the log says it is past and does not repeat. With frequency "1" it still becomes "2027-03-10 22:00", and the log gives both times. A stored "soon" still becomes "", and is reported as having no valid time.

An empty time stays empty and a future time stays as it is, so neither produces a message. A time equal to now counts as past and is reported. This loop does not write the table, so a stale row is probably reported again at each start until the schedule is next saved, which I accept. A test should pin down the three messages, the silence for future and empty times, and the unchanged resulting times.

@@ -44,6 +44,20 @@
         *next = time;
     *seen = true;
 }
+
+// Tells what the catch-up at start makes of a row whose time does not stay: row still holds the
+// stored time, next is the one that replaces it. Texts from the file are logged quoted.
+void tellCaughtUp(const ScheduleItem &row, const QString &next)
+{
+    if (next == row.tasktime)
+        return;
+    if (!isMinuteText(row.tasktime))
+        qCInfo(lcCore) << "schedule:" << row.tasktype << "task has no valid time:" << row.tasktime;
+    else if (next.isEmpty())
+        qCInfo(lcCore) << "schedule:" << row.tasktype << "task due" << row.tasktime << "is past and does not repeat";
+    else
+        qCInfo(lcCore) << "schedule:" << row.tasktype << "task due" << row.tasktime << "is past, moved on to" << next;
+}
 }
 
 QString catchUpTaskTime(const QString &tasktime, const QString &taskfreq, const QString &now)
@@ -87,8 +101,11 @@
         scheduleList.append(ScheduleItem{row.at(2), row.at(0), row.at(1), row.at(3)});
     // now is in the rows' own format, so the catch-up compares like texts.
     const QString now = appClock().now().toString(QLatin1String(kMinuteFormat));
-    for (ScheduleItem &row : scheduleList)
-        row.tasktime = catchUpTaskTime(row.tasktime, row.taskfreq, now);
+    for (ScheduleItem &row : scheduleList) {
+        const QString next = catchUpTaskTime(row.tasktime, row.taskfreq, now);
+        tellCaughtUp(row, next);
+        row.tasktime = next;
+    }
     selectNextTimes();
 }
 
